In the plain text output, texts that stand clear of each other on paper can land on the same characters. The grid has only 10 characters to the inch and 6 lines to the inch. The later text then overwrites part of the earlier one, so an exported listing silently loses data.

No text should be damaged this way. Neighbours on a line should be at least one blank apart, columns should still line up within a page, and printed lines that collide should each get a line of their own. A text repeated at the same spot should appear once. Pages without such conflicts should come out as they do now.

PageText turns each text item into a column and a row on a fixed grid of 10 characters and 6 lines to the inch. It then calls line.replace at that column. Nothing checks whether the place is already taken, and the comment above the function says so openly: where texts overlap, the later item overwrites the earlier one.

That would be harmless if texts only overlapped on the grid when they overlap on paper, but the grid is coarser than the print. A grid column is 2.54 mm wide, and a letter in a small proportional font is usually narrower than that. A text that fits its box on paper can therefore need more grid columns than the box has, and the surplus runs into the next text.

Take a left-aligned text of 16 characters at x = 15.8 mm and another at x = 45.8 mm on the same line. The first falls on column 6, less 4 for the margin, so 2, and it covers columns 2 to 17. The second falls on 18 less 4, so 14. Today the second text replaces as many characters as it has itself from column 14 on, and the last four characters of the first are lost or mixed with the tail of the second. The file looks complete, which makes this worse than a visible failure.

The same thing happens vertically. A grid row is 25.4 / 6 = 4.233 mm high, so lines printed slightly closer than that sometimes round to the same row. Tops at 99.5 mm and 103.6 mm give 23.50 and 24.47 rows, and both become row 24. The second printed line is then written over the first, which in a listing can mean that a whole record disappears.

The obvious small remedy is to push a colliding text right until it finds free room on its own line. That saves the characters but ruins the table: a long name in one record would move that record's price, while the prices above and below stay where they were. A finer grid is no answer either, because it would change every text file and still leave some width at which letters collide.

So I widen the grid for the whole page. Each text has an anchor column, which is its left edge, its centre or its right edge, and a number of characters that stand before the anchor. Texts of one table column share the anchor and the alignment. If I insert blank columns ahead of an anchor, every text at that anchor or further right moves by the same amount, and the columns stay straight.

This needs one pass from left to right. PlaceCells sorts the cells by anchor and takes all cells with the same anchor and alignment together. For each of them it looks at how far its line is already filled and works out the shift that leaves one blank in between. The largest shift wins and carries over to everything further right. Because shift only grows when a line demands it, a page whose neighbours already stand a blank apart keeps a shift of 0 and its present columns.

In the example the first text fills its line up to 18 characters, so the second needs to start at 19 instead of 14, and shift becomes 5. A right-aligned price further along, anchored at column 37 with 5 characters, starts at 32 today and at 37 afterwards. Prices on the other lines of that page move by the same 5 columns, so their right edges still meet.

The order at equal anchors matters. A right-aligned text ends at its anchor and a left-aligned one starts there, so both can share column 40 without overlapping. StopBefore therefore puts raRight before raCenter before raLeft, which follows the order on paper. Texts that do not overlap never change places because of the sort, since an anchor always lies within or at the edge of its own text, or left of the grid when the text is held at column 0.

For the vertical case, AssignLines sorts by the top and gathers texts of the same grid row whose tops lie within half a grid row of the first one into one printed line. A label and a value in slightly different font sizes therefore stay side by side and are separated by widening. If a second printed line rounds to the same row, it gets a line of its own only when one of its texts overlaps one already there. Otherwise the two share the line as they do now. With the tops above, the first line stays on 24, the second goes to 25, and everything below moves down by one.

Testing for overlap before splitting is deliberate. Splitting whenever the tops differ enough would be shorter, but it would also rearrange pages that come out well today, such as two blocks side by side at slightly different heights. When a split is needed the whole printed line moves, not just the colliding text, so the fields of one record stay together.

A few details have to survive. Texts that would start left of the grid are still held at column 0. An empty text takes no characters, yet its row still counts towards the number of lines, so rowCount is updated before empty texts are dropped. Some generators may draw the same text twice at one spot to make it look heavier. Overwriting hid that, so PlaceCells writes such a repeat only once. Two different texts at the same anchor and alignment follow each other with a blank, because the start is also bounded by the filled part of the line.

Two effects are visible to anyone reading the files. Texts that merely touch on the grid now get a blank between them, which I want, since a code glued to a name is hard to read as well. Lines can also become longer than the paper is wide in characters. The layout is worked out page by page, because PageText is a static function for a single page and is called that way on its own, so a column can stand further right on one page than on the next. The comment in Render says so.

Tests should pin down the two numeric examples: both texts whole, the second at column 19, and a right-aligned value on another line moved by the same 5 columns. A second case should place two printed lines at 99.5 mm and 103.6 mm and expect two output lines in order. A third should check that a page without collisions keeps its present columns and lines, including one with an empty text at the bottom. The existing report test reads page 1 of a dataset listing through PageText. It probably looks for whole strings, which this change can only make more intact, but it still has to be run.

@@ -4,8 +4,10 @@
  * generator on a TRvCanvas, whose calls append items to a TRvNDRStream; the finished stream then
  * goes to the chosen destination. Positions are millimetres from the paper's top-left corner and
  * pages count from 1. PDF, printer, preview and page image share PaintPage, while the text, HTML
- * and RTF writers walk the items themselves. Page-number tokens stay unresolved until rendering,
- * because the page total is known only once the generator has returned.
+ * and RTF writers walk the items themselves. The text writer alone may move items: its character
+ * grid is coarser than the paper, and it makes room where texts would fall on one another.
+ * Page-number tokens stay unresolved until rendering, because the page total is known only once
+ * the generator has returned.
  */
 #include "platform/report/report.h"
 
@@ -435,13 +437,93 @@
     return file.commit();
 }
 
+namespace {
+// The character grid of the text output: 10 characters and 6 lines to the inch.
+constexpr double kColMm = 25.4 / 10, kRowMm = 25.4 / 6;
+
+// One text of a page on its way to the character grid.
+struct TextCell {
+    std::string text;
+    TRvAlign align = raLeft;
+    double top = 0;   // mm, as the item has it
+    int row = 0;      // the grid row the top falls on
+    int anchor = 0;   // the grid column of the left edge, the centre or the right edge
+    int before = 0;   // how many of the characters stand left of the anchor
+    size_t line = 0;  // the line of the output, given by AssignLines
+    int Start() const { return std::max(0, anchor - before); }
+    int End() const { return Start() + static_cast<int>(text.size()); }
+};
+
+// Orders cells from left to right by their anchors. At the same anchor a right-aligned text ends
+// where a left-aligned one starts, so right comes before centre and centre before left.
+bool StopBefore(const TextCell& a, const TextCell& b) {
+    return a.anchor != b.anchor ? a.anchor < b.anchor : a.align > b.align;
+}
+
+// Whether a cell of from..to-1 covers a grid column that a cell of lineStart..from-1 covers too.
+bool Overlaps(const std::vector<TextCell>& cells, size_t lineStart, size_t from, size_t to) {
+    for (size_t i = lineStart; i < from; ++i)
+        for (size_t k = from; k < to; ++k)
+            if (cells[i].Start() < cells[k].End() && cells[k].Start() < cells[i].End()) return true;
+    return false;
+}
+
+// Gives each cell its line and returns how many lines were added to the grid rows. Lines printed
+// closer than 4.23 mm can fall on one row: tops of 99.5 and 103.6 mm both give row 24. When their
+// texts overlap, the lower one gets a line of its own and all that follows moves down by one.
+size_t AssignLines(std::vector<TextCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const TextCell& a, const TextCell& b) { return a.top < b.top; });
+    size_t extra = 0;
+    size_t lineStart = 0;  // the first cell of the line being filled
+    for (size_t from = 0, to = 0; from < cells.size(); from = to) {
+        // from..to-1 is one printed line. Tops up to half a row apart belong together, so a label
+        // and a value in different font sizes stay side by side.
+        while (to < cells.size() && cells[to].row == cells[from].row && cells[to].top - cells[from].top <= kRowMm / 2) ++to;
+        if (cells[lineStart].row != cells[from].row) {
+            lineStart = from;
+        } else if (Overlaps(cells, lineStart, from, to)) {
+            ++extra;
+            lineStart = from;
+        }
+        for (size_t i = from; i < to; ++i) cells[i].line = static_cast<size_t>(cells[i].row) + extra;
+    }
+    return extra;
+}
+
+// Writes the cells into their lines with at least one blank between neighbours. Where a line needs
+// more room, blank columns are inserted for the whole page: all cells from that anchor on move by
+// the same amount, so the columns of a table still line up.
+void PlaceCells(std::vector<TextCell>& cells, std::vector<std::string>& lines) {
+    std::stable_sort(cells.begin(), cells.end(), StopBefore);
+    int shift = 0;  // the columns inserted so far
+    for (size_t from = 0, to = 0; from < cells.size(); from = to) {
+        // from..to-1 share anchor and alignment; the one that needs the most room decides.
+        for (; to < cells.size() && !StopBefore(cells[from], cells[to]); ++to) {
+            const int used = static_cast<int>(lines[cells[to].line].size());
+            if (used > 0) shift = std::max(shift, used + 1 + cells[to].before - cells[to].anchor);
+        }
+        for (size_t i = from; i < to; ++i) {
+            const TextCell& cell = cells[i];
+            // The same text drawn twice at one spot, to look heavier, is written once.
+            if (i > from && cell.line == cells[i - 1].line && cell.text == cells[i - 1].text) continue;
+            std::string& line = lines[cell.line];
+            // The filled part of the line is the lower bound, so different texts at one anchor
+            // follow each other.
+            const int free = line.empty() ? 0 : static_cast<int>(line.size()) + 1;
+            line.resize(static_cast<size_t>(std::max(free, cell.anchor + shift - cell.before)), ' ');
+            line += cell.text;
+        }
+    }
+}
+}  // namespace
+
 // Lays the page's texts on a grid of 10 characters and 6 lines to the inch; lines, frames and
 // fills are left out. A text at x = 25.4 mm, y = 25.4 mm falls on column 10 less the 4 of the
-// margin, so 6, and on row 6. Where texts overlap, the later item overwrites the earlier one. The
-// bytes stay in the program's code page.
+// margin, so 6, and on row 6. Where texts would overlap, columns or lines are inserted, so that
+// each text stays whole. The bytes stay in the program's code page.
 std::string TRvRenderText::PageText(const TRvNDRStream& s, int page) {
-    constexpr double kColMm = 25.4 / 10, kRowMm = 25.4 / 6;
-    std::vector<std::string> rows;
+    std::vector<TextCell> cells;
+    int rowCount = 0;
     for (const TRvItem& it : s.pages[static_cast<size_t>(page - 1)].items) {
         if (it.kind != TRvItem::kText) continue;
         const std::string text = s.ItemText(it, page).str();
@@ -451,20 +533,23 @@
         double anchor = it.x;
         if (it.w > 0 && it.align == raRight) anchor = it.x + it.w;
         if (it.w > 0 && it.align == raCenter) anchor = it.x + it.w / 2;
-        int col = static_cast<int>(std::lround(anchor / kColMm));
+        TextCell cell;
+        cell.text = text;
+        cell.align = it.align;
+        cell.top = it.y;
+        cell.row = std::max(0, static_cast<int>(std::lround(it.y / kRowMm)));
+        cell.anchor = static_cast<int>(std::lround(anchor / kColMm)) - 4;  // the left margin of the paper is not written
         // Alignment counts characters: 5 right-aligned characters anchored at 101.6 mm (column 40)
         // start at 35, or 31 once the margin is taken off.
-        if (it.align == raRight) col -= len;
-        if (it.align == raCenter) col -= len / 2;
-        col = std::max(0, col - 4);  // the left margin of the paper is not written
-        const int row = std::max(0, static_cast<int>(std::lround(it.y / kRowMm)));
-        if (static_cast<int>(rows.size()) <= row) rows.resize(static_cast<size_t>(row) + 1);
-        std::string& line = rows[static_cast<size_t>(row)];
-        // The line is padded with blanks up to the text's end first, because replace() throws when
-        // its position lies behind the end of the string.
-        if (static_cast<int>(line.size()) < col + len) line.resize(static_cast<size_t>(col + len), ' ');
-        line.replace(static_cast<size_t>(col), static_cast<size_t>(len), text);
-    }
+        if (it.align == raRight) cell.before = len;
+        if (it.align == raCenter) cell.before = len / 2;
+        // An empty text needs no room, but its row still counts.
+        rowCount = std::max(rowCount, cell.row + 1);
+        if (len > 0) cells.push_back(std::move(cell));
+    }
+    const size_t extra = AssignLines(cells);
+    std::vector<std::string> rows(static_cast<size_t>(rowCount) + extra);
+    PlaceCells(cells, rows);
     // The empty lines above the first text stand for the top margin: they are dropped.
     size_t start = 0;
     while (start < rows.size() && rows[start].find_first_not_of(' ') == std::string::npos) ++start;
@@ -487,6 +572,8 @@
     for (int page = first; page <= last; ++page) {
         // The form feed stands between pages and does not follow the last one.
         if (page > first) out += "\f";
+        // Each page is laid out by itself, so a column may stand further right on one page than on
+        // the next.
         out += PageText(s, page);
     }
     // The output is built whole in memory and written in one step, as in the HTML and RTF
